The validator store tests check a stored line only by comparing it with a given text. What reading a record returns, for its first line or its whole text, is not tested, nor is the difference between a record that is missing and one that is there but unusable. The check for an overlong file would also pass without any length limit. Please cover reading, absence, entries that are not usable records (links, FIFOs, directories, overlong files), and removing or replacing a directory in a record's place, so that mistaking an unusable record for an absent one is caught.

The store offers more than `isRecordCurrent`, `replaceRecordFile` and `removeRecordFile`. Its header also declares `readRecord`, `readRecordText` and `isRecordMissing`, and it insists that a record which is there but cannot be read whole must count as not matching, never as absent. The tests here observe reading only through the boolean of `isRecordCurrent`, so that rule is not pinned down in this suite.

That boolean is a weak witness. It is false for a missing file, for a link, for a FIFO and for a line that differs, so it cannot tell these situations apart. If `isRecordMissing` began to answer true for a link, the link check in `OnlyARegularFileOfOursCounts` would still pass. I want each situation checked through three answers: the first line, the whole text, and whether the entry is missing.

The overlong check has a fault of its own. It writes `line` followed directly by 70 * 1024 `x` characters, with no line feed between them. With `line` being `ETag: "v1"\r`, which is 11 bytes, the file is 71691 bytes long and its first line is the entire file. That first line differs from `line` whatever the store does about length, so the expectation holds even if there is no limit at all.

With a line feed after `line`, the file is 71692 bytes long and its first line is exactly `ETag: "v1"\r`. A store that read it without a limit would now call the record current, so the false answer can come only from refusing the file as too long. The header lists a file that is too long among those that cannot be read whole and must not match, so I expect false here with the program as it stands. I keep the existing content and its check, and write the sharper content after it.

For ordinary reading, a second parameterised table fits better than more columns in the comparison table. Those rows hold a validate string and an expected match, and half of them vary the validate string, which the readers never receive. A table that holds just the file content and the expected first line stays short. The whole text needs no column, because it should equal the content that was planted, and absence needs none either, because a record is missing exactly when the row plants no file.

The rows should separate the mistakes a reader could make. For the content `ETag: "v1"\r\nsecond line\n`, the expected first line is `ETag: "v1"\r`, with the carriage return kept, while the whole text is the content including both line feeds. A reader that strips the carriage return fails on the first value, and one that drops the final line feed fails on the second. The comparison table cannot show the second mistake, since it never looks past the first line.

An empty file and a missing file deserve adjacent rows. The empty file should yield an engaged optional that holds an empty string and should not be missing, whereas the missing file should yield `std::nullopt` and be missing. A content that starts with a line feed also gives an empty first line, but its whole text is not empty. These three cases are easy to merge by accident if someone tests for emptiness instead of for a value.

I also want a NUL byte in the content. The row needs explicit lengths, 12 for the content with its line feed and 11 for the expected line, because a plain literal would end at the NUL on both sides, and the test would then pass without trying what it claims to try.

The unusable entries need the same three expectations each time, so a small helper in the fixture is justified. It takes a short description for the failure message, since a failure inside a shared helper would otherwise not say which entry was in place. It uses `has_value()` instead of comparing with `std::nullopt`, which keeps the message simple and does not depend on how GoogleTest prints that type. It always uses `kValidateStringFileName`, the name that `file_` stands for.

Two further entries belong beside the link and the FIFO. A link to a name that does not exist is the sharpest test of absence, because a lookup that follows it finds nothing and would report the record as missing, although the link itself is an entry. A directory can be opened for reading, so it should be rejected for its type and not because the open failed. Each entry is removed before the next is created, as the test already does between the link and the FIFO.

Replacement and reading should agree with each other, too. After `replaceRecordFile` stores `first line\nsecond line\n`, `readRecordText` should return that same string and `readRecord` only `first line`. I use the signing times name for this, because the header that names the cache's entries describes that record as holding a time per vendor key, so it probably spans several lines in practice. The mostly path-based inspection in this suite stays, and this is a round trip in addition to it.

The leftover of a killed run raises the same question of absence. When only `.validatestring.new` exists, the record itself does not, so `isRecordMissing` should be true and `readRecord` should return nothing before the next replacement succeeds. In the removal test, the same function should answer true after removing a record that was never there, false once the file is written, and true again after it is removed.

Removal has a failure that is not tried yet. `removeRecordFile` promises false when the entry stays, and a directory under the record's name is a simple way to get there, because a plain `unlinkat` does not remove one. Renaming a regular file onto a directory fails as well, so `replaceRecordFile` should return false, and the directory should still be there afterwards. I do not assert whether the temporary file remains after that failed rename, since the header does not promise either outcome.

I leave out a file whose permissions forbid reading. A test run as root can read it anyway, so the expected result would depend on who runs the suite. The other entries already make reading fail for reasons that do not depend on the user. Everything I expect follows from the header's contract or from how these system calls behave, so the store needs no change, but the overlong file and the directory are the cases to look at first when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record files in a real temporary directory through a descriptor of that directory,
  * as the store's functions expect. A parameterised table covers the comparison of a stored first
- * line with a given text. The remaining tests cover what may count as a record, replacement,
- * leftovers of an unfinished write, and removal. Test files are mostly planted and inspected by
+ * line with a given text, another what reading a record returns and when one is missing. The
+ * remaining tests cover what may count as a record, replacement, leftovers of an unfinished write,
+ * removal, and a directory in a record's place. Test files are mostly planted and inspected by
  * path, so the store's own reading is not the only witness.
  */
 #include "cache/validator_store.h"
@@ -30,6 +31,14 @@
   std::string cache_ = directory_.path().string() + "/";
   std::filesystem::path file_ = directory_ / ".validatestring";
   base::Fd fd_{open(cache_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+
+  // For an entry that is there but may not count as a record: nothing is read from it, yet it is
+  // not missing either.
+  void expectPresentButUnread(const char* what) const {
+    EXPECT_FALSE(readRecord(fd_.get(), kValidateStringFileName).has_value()) << what;
+    EXPECT_FALSE(readRecordText(fd_.get(), kValidateStringFileName).has_value()) << what;
+    EXPECT_FALSE(isRecordMissing(fd_.get(), kValidateStringFileName)) << what;
+  }
 };
 
 // One row of the comparison table; the name becomes part of the test's name, so it must be unique
@@ -78,6 +87,38 @@
         CurrentCase{"MissingFileEmptyValidateString", std::nullopt, "", false}),
     [](const ::testing::TestParamInfo<CurrentCase>& test) { return test.param.name; });
 
+// One row of the reading table; the name follows the same rules as in CurrentCase. The whole text
+// needs no member of its own, since it is the file's content.
+struct ReadCase {
+  const char* name;
+  std::optional<std::string> fileContent;  // nullopt: no file
+  std::optional<std::string> firstLine;    // nullopt: nothing is read
+};
+
+class ReadRecordTest : public ValidatorStoreTest,
+                       public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadRecordTest, ReturnsTheFirstLineAndTheWholeText) {
+  const ReadCase& row = GetParam();
+  if (row.fileContent) testsupport::writeFile(file_, *row.fileContent);
+  EXPECT_EQ(readRecord(fd_.get(), kValidateStringFileName), row.firstLine);
+  EXPECT_EQ(readRecordText(fd_.get(), kValidateStringFileName), row.fileContent);
+  EXPECT_EQ(isRecordMissing(fd_.get(), kValidateStringFileName), !row.fileContent.has_value());
+}
+
+// An empty file is a record with an empty first line; only a missing one yields nothing. The
+// explicit lengths keep the NUL byte and what follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadRecordTest,
+    ::testing::Values(
+        ReadCase{"NoLineFeed", "ETag: \"v1\"", "ETag: \"v1\""},
+        ReadCase{"CarriageReturnStays", "ETag: \"v1\"\r\nsecond line\n", "ETag: \"v1\"\r"},
+        ReadCase{"EmptyFirstLine", "\nsecond line", ""},
+        ReadCase{"NulByte", std::string("ETag: \"a\0b\"\n", 12), std::string("ETag: \"a\0b\"", 11)},
+        ReadCase{"EmptyFile", "", ""},
+        ReadCase{"MissingFile", std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<ReadCase>& test) { return test.param.name; });
+
 TEST_F(ValidatorStoreTest, OnlyARegularFileOfOursCounts) {
   const std::string line = "ETag: \"v1\"\r";
   testsupport::writeFile(directory_ / "elsewhere", line);
@@ -85,14 +126,27 @@
   // had been followed.
   std::filesystem::create_symlink(directory_ / "elsewhere", file_);
   EXPECT_FALSE(isRecordCurrent(fd_.get(), kValidateStringFileName, line)) << "a link is never followed";
+  expectPresentButUnread("a link to a file");
+  std::filesystem::remove(file_);
+  // Following this link finds nothing, but the link itself is an entry.
+  std::filesystem::create_symlink(directory_ / "nowhere", file_);
+  expectPresentButUnread("a link to nothing");
   std::filesystem::remove(file_);
   // Opening a FIFO to read normally waits for a writer, and none comes here; the store's
   // O_NONBLOCK lets the open return at once.
   mkfifo(file_.c_str(), 0600);
   EXPECT_FALSE(isRecordCurrent(fd_.get(), kValidateStringFileName, line)) << "and a FIFO never blocks";
+  expectPresentButUnread("a FIFO");
+  std::filesystem::remove(file_);
+  std::filesystem::create_directory(file_);
+  expectPresentButUnread("a directory");
   std::filesystem::remove(file_);
   testsupport::writeFile(file_, line + std::string(size_t{70} * 1024, 'x'));
   EXPECT_FALSE(isRecordCurrent(fd_.get(), kValidateStringFileName, line)) << "no record is that long";
+  // With the line feed the first line does match, so only the file's length can rule it out.
+  testsupport::writeFile(file_, line + "\n" + std::string(size_t{70} * 1024, 'x'));
+  EXPECT_FALSE(isRecordCurrent(fd_.get(), kValidateStringFileName, line)) << "whatever its first line";
+  expectPresentButUnread("a file that is too long");
 }
 
 TEST_F(ValidatorStoreTest, ReplacesARecordWholeWithExactlyTheGivenBytes) {
@@ -113,12 +167,21 @@
   EXPECT_TRUE(isRecordCurrent(fd_.get(), ".agentkeyid", "0C0182424AC6F2A5"));
   EXPECT_FALSE(isRecordCurrent(fd_.get(), ".agentkeyid", "0C0182424AC6F2A6"));
   EXPECT_FALSE(isRecordCurrent(fd_.get(), ".agentkeyid", ""));
+
+  // Line feeds are stored as given; only the reader of the first line stops at one.
+  const std::string lines = "first line\nsecond line\n";
+  ASSERT_TRUE(replaceRecordFile(fd_.get(), kSigningTimesFileName, lines));
+  EXPECT_EQ(readRecordText(fd_.get(), kSigningTimesFileName), lines);
+  EXPECT_EQ(readRecord(fd_.get(), kSigningTimesFileName), "first line");
 }
 
 TEST_F(ValidatorStoreTest, AnUnfinishedRecordOfAKilledRunDoesNotStopTheNext) {
   // The store creates its temporary file with O_EXCL, which fails on an existing name, so this
   // leftover has to be unlinked first.
   testsupport::writeFile(directory_ / ".validatestring.new", "ETag: \"half");
+  // Only the temporary name exists, so the record itself is still missing.
+  EXPECT_TRUE(isRecordMissing(fd_.get(), kValidateStringFileName));
+  EXPECT_FALSE(readRecord(fd_.get(), kValidateStringFileName).has_value());
   ASSERT_TRUE(replaceRecordFile(fd_.get(), ".validatestring", "ETag: \"v2\"\r"));
   EXPECT_TRUE(isRecordCurrent(fd_.get(), kValidateStringFileName, "ETag: \"v2\"\r"));
 }
@@ -127,13 +190,25 @@
   // unlinkat fails with ENOENT here, which counts as success because the record is gone either
   // way.
   EXPECT_TRUE(removeRecordFile(fd_.get(), ".validatestring"));
+  EXPECT_TRUE(isRecordMissing(fd_.get(), kValidateStringFileName));
   testsupport::writeFile(file_, "ETag: \"v1\"\r");
+  EXPECT_FALSE(isRecordMissing(fd_.get(), kValidateStringFileName));
   EXPECT_TRUE(removeRecordFile(fd_.get(), ".validatestring"));
   EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_TRUE(isRecordMissing(fd_.get(), kValidateStringFileName));
   // A relative name needs a valid directory descriptor; with -1 the temporary file cannot be
   // created, and the failure is returned.
   EXPECT_FALSE(replaceRecordFile(-1, ".validatestring", "x"));
 }
 
+TEST_F(ValidatorStoreTest, ADirectoryInARecordsPlaceStays) {
+  // A plain unlinkat does not remove a directory, and a regular file cannot be renamed onto one,
+  // so both calls have to report failure.
+  std::filesystem::create_directory(file_);
+  EXPECT_FALSE(removeRecordFile(fd_.get(), ".validatestring"));
+  EXPECT_FALSE(replaceRecordFile(fd_.get(), ".validatestring", "ETag: \"v1\"\r"));
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+}
+
 }  // namespace
 }  // namespace cache
